The backlog limit test records 301 pages that differ only in their text, and after the oldest pages are dropped it compares just the number of entries in the other three lists. A list trimmed at the wrong end would go unnoticed, and a page would then show another page's background, sprites or speaker. The test should prove that the entries still belong together. It should also check that clearing the backlog empties the background and sprite lists and the current page's lines.

The loop in RecordingRulesAndLimit ends 300 pages through end_page_of, which gives each page only a text, and then ends page "300" the same way. Nothing in the loop changes the speaker, the background or the sprites, so all 301 pages record the same values in those three lists. After the overflow the test checks that every list holds 251 entries, but it looks at content only in backlog_texts, where entry 0 must be "50". The lists are parallel, so what matters is that index i means the same page in all four, and equal counts do not show that.

Take a trim that wrongly removes the newest 50 entries of backlog_backgrounds instead of the oldest. Under the present lines the count is still 251 and all backgrounds are equal, so the test passes. If each page carries its own number everywhere, entry 0 of that list would be "bg0" where "bg50" is expected, and the test fails. With correct trimming, page 50 gives the text "50", the speaker entry "s50,", the background "bg50" and the sprite entry "a50,50", all at index 0. Page 300 gives "300", "s300,", "bg300" and "a300,300", all at index 250.

I put this into two fixture helpers: one ends a page whose state all derives from a number, the other compares the four entries at an index with that number. Merely adding at(0) checks for the other lists would prove nothing while the pages are identical, so the pages have to differ first. I leave end_page_of as it is, because its other callers set up their own state and a numbered scene would disturb their expectations. The speaker has to be set for each page, since ending a page resets page_speaker. One sprite is enough, because its entry is the name, a comma and the source line.

I check the last entry when the backlog is full at 300, and both the first and the last after the drop. Checking both ends, together with the count of 251, catches a wrong end, a shifted list and a newest page stored in the wrong place. The check of the text "50" at index 0 stays, now made by the comparing helper. Page 0 has source line 0, and I do not compare its sprite entry: that line is probably written like any other, but this test does not need to settle it. At the end of the numbered pages I set sprite_count back to 0, so that no sprite layout is left behind.

The clearing part has a similar gap, because it checks only the text and speaker counts. clear_backlog is declared to empty the current page's lines and every recorded page, so I add an unfinished line before the call and expect page_lines, backlog_backgrounds and backlog_sprites to be empty as well. All of these expectations follow from the declared behaviour and the known entry formats, so the program itself needs no change.

@@ -28,6 +28,25 @@
         for (const std::string& line : lines)
             message_text.page_lines.add(line);
         end_message_page();
+    }
+    // Ends a page whose entry carries the number n in all four lists.
+    void end_numbered_page(int n) {
+        const std::string number = std::to_string(n);
+        message_text.page_speaker = "s" + number;
+        layers.background.bg_name = "bg" + number;
+        sprites.sprite_count = 1;
+        sprites.sprite_slots[0].name = "a" + number;
+        command_state.spr_source_line = n;
+        end_page_of({number});
+    }
+    // Entry `index` of every list is the one end_numbered_page(n) recorded.
+    static void expect_numbered_entry(int index, int n) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(message_pages.backlog_texts.at(index), number);
+        EXPECT_EQ(message_pages.backlog_speakers.at(index), "s" + number + ",");
+        EXPECT_EQ(message_pages.backlog_backgrounds.at(index), "bg" + number);
+        EXPECT_EQ(message_pages.backlog_sprites.at(index), "a" + number + "," + number);
     }
 };
 
@@ -107,19 +126,27 @@
     EXPECT_EQ(message_pages.backlog_texts.count(), 0);
     EXPECT_EQ(message_text.page_lines.count(), 0);
 
-    // 300 entries fit; the 301st drops the oldest 50, leaving 301 - 50 = 251 with page "50" first,
-    // and all four lists are trimmed alike.
+    // 300 entries fit; the 301st drops the oldest 50, leaving 301 - 50 = 251 with page 50 first
+    // and page 300 last in all four lists.
     for (int i = 0; i < 300; ++i)
-        end_page_of({std::to_string(i)});
+        end_numbered_page(i);
     EXPECT_EQ(message_pages.backlog_texts.count(), 300);
-    end_page_of({"300"});
+    expect_numbered_entry(299, 299);
+    end_numbered_page(300);
     EXPECT_EQ(message_pages.backlog_texts.count(), 251);
-    EXPECT_EQ(message_pages.backlog_texts.at(0), "50");
+    expect_numbered_entry(0, 50);
+    expect_numbered_entry(250, 300);
+    sprites.sprite_count = 0;
     EXPECT_EQ(message_pages.backlog_backgrounds.count(), 251);
     EXPECT_EQ(message_pages.backlog_sprites.count(), 251);
     EXPECT_EQ(message_pages.backlog_speakers.count(), 251);
 
+    // Clearing also empties the lines of a page that has not ended.
+    message_text.page_lines.add(kA);
     clear_backlog();
+    EXPECT_EQ(message_text.page_lines.count(), 0);
+    EXPECT_EQ(message_pages.backlog_backgrounds.count(), 0);
+    EXPECT_EQ(message_pages.backlog_sprites.count(), 0);
     EXPECT_EQ(message_pages.backlog_texts.count(), 0);
     EXPECT_EQ(message_pages.backlog_speakers.count(), 0);
 }
